The real-registry tests do not cope with a name that the registry lacks, or with a registry that fails to load. Several checks follow a lookup result without testing it, so a renamed command or group ends the whole test program instead of failing one test. The check that the VkFormatFeatureFlagBits group comes before its flags type even passes when that group is never emitted. A missing name or a failed load should give an ordinary test failure saying what is absent. The tests should also pin down what lookups answer for names that are almost, but not quite, in the registry.

These tests state facts about one registry release, so the input most likely to upset them is another registry: a command is renamed, a group disappears, or the file is not where the build says it is. The tests should then report which fact no longer holds. At present several of them dereference a null pointer instead, and one comparison accepts the missing item as correct.

The null dereferences share one cause. The dictionaries' `find` returns a null pointer for an unknown name, and the test bodies go straight through it. `registry_->cmddict.find("vkEnumerateInstanceVersion")->elem` and `registry_->groupdict.find("VkStructureType")->elem` are both written that way. In the feature order test, `key_of` reads `x->sortorder` from an `extdict` lookup, and the later check on `kLastFeature` does the same. A null there most likely kills the process, and the results of the remaining tests are lost with it.

The silent pass comes from `index_of`, which returns -1 when no event matches. Suppose `type VkFormatFeatureFlags` is event 40 and `group VkFormatFeatureFlagBits` was never emitted. The present check evaluates `EXPECT_LT(-1, 40)` and passes, although there is no group to come first. With the new helper `position`, the lookup still returns -1 and the comparison still holds, but `EXPECT_GE(i, 0)` fails inside the helper and prints the missing event. If both events exist, at 39 and 40 for instance, the helper returns the same numbers as before and nothing changes. The `VkFormatFeatureFlagBits2` comparison is less exposed, because a missing type gives -1 + 1 = 0 and a group at index 0 is not plausible, but going through `position` gives it the same clear message.

I keep `index_of` itself as it is. It belongs to the shared recording generator, where returning -1 is documented behaviour that other tests may rely on. Whether absence is an error depends on the test, so the check belongs in this fixture. I use `EXPECT_GE` there rather than a fatal assertion because `position` returns an `int`, and gtest's fatal assertions only work in functions that return void.

For the records I do want fatal assertions, since there is nothing useful to do with a null record. `ASSERT_TRUE` before the access ends that one test and lets the others run. The lambda `key_of` returns a tuple, so it cannot assert by itself. I therefore check all names in `order` before the comparison loop starts, accepting a name found in either `apidict` or `extdict`. The separate assertion on `kLastFeature` covers the `sortorder` check that follows the loop, because that name could be absent from `order` altogether.

A failed load is the same problem one level up. `SetUpTestSuite` assigns `gen_` only after `loadFile` and `apiGen` return, so an exception from either leaves it null. Depending on the gtest version, the test bodies may still run after that and read through the null pointer. A `SetUp` override that asserts on `gen_` stops each body and names the registry path. For this to hold if the suite is set up again in the same process, `TearDownTestSuite` also has to reset `gen_`, which currently keeps its old value while `registry_` is cleared.

The new checks rely on absence being reported in a particular way, so I also want a test for that on the full registry. It uses names that differ from real ones by a single letter: `vkEnumerateInstanceVersio`, `VkStructureTypes` and `VK_EXT_mesh_shade`. The lookups must return null, `index_of` must return -1, and `feature_of` must return "?". Near misses are a better test than arbitrary strings, because they would expose a lookup that matched on a prefix.

None of the existing expectations is weakened. With a registry that contains all the expected names, the added assertions hold, and the declarations, enumerant tallies and feature keys are computed from the same records as today. The difference appears only when something is missing: a named failure in one test replaces a crash or an undeserved pass.

@@ -42,6 +42,17 @@
     static void TearDownTestSuite() {
         delete registry_;
         registry_ = nullptr;
+        gen_ = nullptr;
+    }
+    // SetUpTestSuite sets gen_ last, so a load or a walk that threw leaves it
+    // null; the fatal failure keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(gen_) << "no finished walk over " << CAPLUME_REAL_REGISTRY; }
+    // The place of an event in the walk. An event that never came is a
+    // failure of its own: its -1 would pass for a place before all others.
+    static int position(const std::string& event) {
+        int i = gen_->index_of(event);
+        EXPECT_GE(i, 0) << "no event \"" << event << "\"";
+        return i;
     }
     static int count(const std::string& prefix) {
         int n = 0;
@@ -95,6 +106,11 @@
         FeatureInfo* x = registry_->extdict.find(name);
         return std::tuple(x->sortorder, x->category == "KHR" ? 1 : 2, x->number);
     };
+    // The keys and the last sortorder are read through these records.
+    for (const std::string& name : order)
+        ASSERT_TRUE(registry_->apidict.contains(name) || registry_->extdict.contains(name))
+            << name << " is neither a version nor an extension";
+    ASSERT_TRUE(registry_->extdict.contains(kLastFeature)) << "no extension " << kLastFeature;
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LE(key_of(order[i - 1]), key_of(order[i])) << order[i - 1] << " before " << order[i];
     EXPECT_EQ(registry_->extdict.find(kLastFeature)->sortorder, 1);
@@ -116,9 +132,8 @@
     EXPECT_EQ(gen_->feature_of("cmd vkEnumerateInstanceVersion"), "VK_VERSION_1_1");
     // Flags through `requires` come after their bits, through `bitvalues`
     // right before them.
-    EXPECT_LT(gen_->index_of("group VkFormatFeatureFlagBits"), gen_->index_of("type VkFormatFeatureFlags"));
-    EXPECT_EQ(gen_->index_of("group VkFormatFeatureFlagBits2"),
-              gen_->index_of("type VkFormatFeatureFlags2") + 1);
+    EXPECT_LT(position("group VkFormatFeatureFlagBits"), position("type VkFormatFeatureFlags"));
+    EXPECT_EQ(position("group VkFormatFeatureFlagBits2"), position("type VkFormatFeatureFlags2") + 1);
     // Internal core features were folded into the public versions.
     EXPECT_FALSE(registry_->apidict.find("VK_BASE_VERSION_1_0"));
     EXPECT_TRUE(registry_->apidict.find("VK_VERSION_1_0"));
@@ -129,16 +144,29 @@
     GeneratorOptions opts;
     testing::builderOptions(opts);
     gen.genOpts = &opts;
-    auto [proto, pfn] = gen.makeCDecls(registry_->cmddict.find("vkEnumerateInstanceVersion")->elem);
+    const CmdInfo* cmd = registry_->cmddict.find("vkEnumerateInstanceVersion");
+    ASSERT_TRUE(cmd) << "no command vkEnumerateInstanceVersion";
+    auto [proto, pfn] = gen.makeCDecls(cmd->elem);
     ASSERT_TRUE(proto);
     EXPECT_EQ(*proto, "VKAPI_ATTR VkResult VKAPI_CALL vkEnumerateInstanceVersion(\n    uint32_t*" +
                           std::string(35, ' ') + "pApiVersion);");
     EXPECT_EQ(pfn, "typedef VkResult (VKAPI_PTR *PFN_vkEnumerateInstanceVersion)(uint32_t* pApiVersion);");
 }
 
+TEST_F(RealRegistry, NearMissesAreNotFound) {
+    // Each name is one letter away from a name the registry has.
+    EXPECT_FALSE(registry_->cmddict.find("vkEnumerateInstanceVersio"));
+    EXPECT_FALSE(registry_->groupdict.find("VkStructureTypes"));
+    EXPECT_FALSE(registry_->extdict.find("VK_EXT_mesh_shade"));
+    EXPECT_EQ(gen_->index_of("cmd vkEnumerateInstanceVersio"), -1);
+    EXPECT_EQ(gen_->feature_of("cmd vkEnumerateInstanceVersio"), "?");
+}
+
 TEST_F(RealRegistry, GroupsAndCleanUp) {
     // Extending enumerants of unselected extensions are not tagged.
-    pugi::xml_node st = registry_->groupdict.find("VkStructureType")->elem;
+    const GroupInfo* structure_types = registry_->groupdict.find("VkStructureType");
+    ASSERT_TRUE(structure_types) << "no group VkStructureType";
+    pugi::xml_node st = structure_types->elem;
     int required = 0, not_required = 0;
     for (pugi::xml_node e : st.children("enum")) (e.attribute("required") ? required : not_required)++;
     EXPECT_GT(required, 1000);
